The position tests compare posted percents with the monitor only for a play from the beginning, and they judge a resume only against where the sound had stopped. A play that begins inside the track is never held against the position that was asked for. Please cover a start by percent and a start by time: the sound must set in at that position, and the percents posted afterwards must keep to what is heard. When one track follows another, also check that the second is heard from its own beginning. The existing checks must keep their strictness.

The percent comparison in PostedPercentIsWhatIsHeard runs on a play that begins at 0. It takes every post between 5 and 95 percent, looks up the level that had arrived by then, and allows 50 ms of error. That covers the count of samples played from the beginning of the track. It says nothing about the offset that must be added to this count when a play begins further in.

ResumeStartsWhereTheSoundStopped does begin a second play inside the track, but it compares two heard positions: where the sound stopped and where it set in again. It never compares a heard position with the one requested, and it ignores the percents posted after the resume. If a resumed play reported its progress from a wrong offset, this test would still pass.

I also know that the commands take a start as a time into the track, not just as a whole percent, and that an evening carried on after a crash uses that form. The checks here do not measure that form against the monitor. A mistake in it would be plainly audible, so it deserves the same measurement as the percent form.

The measuring tools are already in place. The track is a ramp, `calibrate` turns its growth into `levelPerMilli`, and `heardAt` turns a level into a position. The resume test also knows how to find the first loud block and how to read the starting position a few blocks later. These pieces sit inline in the test bodies, however, so a start test would have to copy them.

I therefore move the shared steps into the fixture. `blockAfter` finds the first block that arrived after a given moment, `loudBlockFrom` finds where the tone sets in, and `heardStart` reads the position at which it set in. The bare 500 becomes `loudLevel` and the bare 5 becomes `settleBlocks`, so the reason for waiting a few blocks, the possibly missing reservoir bytes after a jump, is written down once. The arithmetic of the resume test stays as it is, including its 100 ms tolerance.

The percent comparison becomes `expectPostsHeard`, which takes the range of percents and the tolerance. The play from the beginning passes 5, 95 and 50, so it keeps the limits it has today. I also make the helper require that more than half as many posts as the width of the range were measured. Without that, a caller with an unlucky range could skip every post and still pass. For 5 to 95 the requirement is more than 45 posts, which fits easily beside the existing demand for at least 90 posts overall.

One scenario then serves both forms of start. `expectStartHeardAt` plays the ramp from a `TrackStart`, records for three seconds, calibrates on the steady part of that same play, and checks where the sound sets in. The percent test asks for 40 percent, which is 2400 ms of the 6000 ms track. The time test asks for 2000 ms. Both positions are loud enough to measure at once, and both leave enough track for three seconds of sound before the fade at the end.

As an example, suppose the calibration gives 5 units of level per millisecond. After a start at 40 percent, a level of 12250 five blocks after the onset means 2450 ms. Subtracting 5 blocks of 10 ms gives 2400 ms, an error of 0 against the requested position. If the start landed 300 ms late, the same block would read 13750, the start would come out as 2700 ms, and the check would fail. The present tests have no requested position to compare either figure with.

The first post of such a play needs care. It is sent as the first samples reach the device, before the monitor has heard them. With a start at 2000 ms that post is 33 percent, and the last block that had arrived is probably silent, so `heardPosition` would return about 0 and the error would be about -1980 ms. The 5 to 95 range would include that post and fail for no good reason. I begin ten percent after the start instead, which is 43 percent or 2580 ms for this case, and finish at 75 percent, which is 4500 ms and well inside the three seconds played.

The tolerance for a start inside the track is 100 ms, both for the onset and for the posts that follow. A start lands on a frame, which holds about 26 ms of sound at 44.1 kHz, and the first decoded frame may be damaged. The 50 ms of the uninterrupted play would leave little room for that. The resume test already accepts 100 ms for the same kind of jump, and a wrong offset or a confusion between percent and milliseconds would be far larger.

The tail test has a related gap. It finds `drop`, where the second ramp takes over, and checks that the first was heard up to its last 60 ms. It looks at nothing after `drop`, so a second track that lost its opening would pass. I read the level 50 blocks after `drop` and subtract those 500 ms to find where the second track began.

With 5 units per millisecond again, a complete second ramp gives about 2550 at that block, which is 510 ms, so the start comes out at 10 ms. If its first 200 ms were missing, the level would be about 3550 and the start 210 ms, which is over the limit of 100 ms. Under the present checks both recordings give the same `lastHeard` and the same `reportAfterTail`, so neither would fail.

That check is one-sided on purpose. Silence between the two tracks lowers the computed start, possibly below 0, and the length of such a gap is a separate question from whether the opening was lost. I do require the measured block to be loud, because otherwise a silent recording would satisfy the upper limit. The test plays the second track for 1500 ms before it stops, so a block about half a second in should fall well within the sound.

The cost is two more recordings of about three seconds each, plus the time the recorder needs to start. I considered putting both starts into one recording to save that time, but the fixture stops its recorder when it takes the recording, and the two plays would then need separate calibration windows. Two short tests also say directly which form of start is wrong. What still has to be checked on a real run is that the 100 ms tolerance holds on a busy machine, since arrival times depend on scheduling.

@@ -1,6 +1,6 @@
-// The percent the player posts and the point a resume starts from, against what the test
-// sink's monitor hears. The track is a tone whose amplitude grows linearly, so the level of
-// each 10 ms block on the monitor tells the position heard.
+// The percent the player posts and the point a start inside the track or a resume begins
+// from, against what the test sink's monitor hears. The track is a tone whose amplitude grows
+// linearly, so the level of each 10 ms block on the monitor tells the position heard.
 
 #include "backends/pulse/pulse_output.h"
 #include "media/track_commands.h"
@@ -22,6 +22,11 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double trackMillis = 6000;
+// A block with a higher peak than this holds the tone; any other counts as silence.
+constexpr int loudLevel = 500;
+// The first frame decoded after a jump may lack its reservoir bytes; this many blocks on, the
+// level is whole again.
+constexpr int settleBlocks = 5;
 
 class TimedTarget : public NotifyTarget {
 public:
@@ -89,8 +94,66 @@
     // The position heard at `when`: the level of the last block that had arrived by then.
     double heardPosition(Steady::time_point when) const
     {
-        auto at = std::upper_bound(arrivals.begin(), arrivals.end(), when) - arrivals.begin();
+        auto at = blockAfter(when);
         return at == 0 ? 0 : heardAt(peaks[at - 1]);
+    }
+
+    // The first block that arrived after `when`; the number of blocks when none did.
+    std::ptrdiff_t blockAfter(Steady::time_point when) const
+    {
+        return std::upper_bound(arrivals.begin(), arrivals.end(), when) - arrivals.begin();
+    }
+
+    // The first loud block from `block` on; the number of blocks when there is none.
+    std::ptrdiff_t loudBlockFrom(std::ptrdiff_t block) const
+    {
+        auto loud = [](int p) { return p > loudLevel; };
+        return std::find_if(peaks.begin() + block, peaks.end(), loud) - peaks.begin();
+    }
+
+    // The position at which the sound that sets in with `block` started.
+    double heardStart(std::ptrdiff_t block) const
+    {
+        return heardAt(peaks[block + settleBlocks]) - settleBlocks * MonitorRecorder::blockMillis;
+    }
+
+    // The percents posted from `first` to `last` must be the positions heard as they came.
+    void expectPostsHeard(
+        const std::vector<TimedTarget::Post>& posts, int first, int last, double tolerance)
+    {
+        double worst = 0;
+        int measured = 0;
+        for (const auto& post : posts) {
+            if (post.percent < first || post.percent > last)
+                continue;
+            double error = heardPosition(post.at) - post.percent * trackMillis / 100;
+            worst = std::max(worst, std::abs(error));
+            ++measured;
+            EXPECT_NEAR(error, 0, tolerance) << "at " << post.percent << "%";
+        }
+        EXPECT_GT(measured, (last - first) / 2);
+        std::printf("largest gap between the percent posted and the monitor: %.0f ms\n", worst);
+    }
+
+    // Plays the track from `start`, which lies `millis` into it: the sound must set in there,
+    // and the percents posted afterwards must keep to what is heard.
+    void expectStartHeardAt(TrackStart start, double millis)
+    {
+        TrackCommands commands({ clock, makeOutput });
+        auto target = std::make_shared<TimedTarget>();
+        auto playedAt = Steady::now();
+        commands.playMusicFileFrom(test::track("ramp_6s.mp3"), start, target);
+        clock.sleep(3000);
+        takeRecording();
+        ASSERT_NO_FATAL_FAILURE(calibrate(playedAt + std::chrono::milliseconds(500),
+            playedAt + std::chrono::milliseconds(2800)));
+        auto begun = loudBlockFrom(blockAfter(playedAt));
+        ASSERT_LT(begun + settleBlocks, std::ptrdiff_t(peaks.size()));
+        double heard = heardStart(begun);
+        std::printf("start asked for at %.0f ms, heard at %.0f ms\n", millis, heard);
+        EXPECT_NEAR(heard, millis, 100);
+        // The first percent is posted before its sound reaches the monitor: begin further on.
+        expectPostsHeard(target->posts(), int(millis * 100 / trackMillis) + 10, 75, 100);
     }
 
     MonitorRecorder recorder;
@@ -110,16 +173,18 @@
     calibrate(start + std::chrono::seconds(1), start + std::chrono::milliseconds(5500));
     auto posts = target->posts();
     ASSERT_GE(posts.size(), 90u);
-    double worst = 0;
-    for (const auto& post : posts) {
-        // Too quiet to measure at the start, and the tone fades out at the end.
-        if (post.percent < 5 || post.percent > 95)
-            continue;
-        double error = heardPosition(post.at) - post.percent * trackMillis / 100;
-        worst = std::max(worst, std::abs(error));
-        EXPECT_NEAR(error, 0, 50) << "at " << post.percent << "%";
-    }
-    std::printf("largest gap between the percent posted and the monitor: %.0f ms\n", worst);
+    // Too quiet to measure at the start, and the tone fades out at the end.
+    expectPostsHeard(posts, 5, 95, 50);
+}
+
+TEST_F(Position, StartAtAPercentIsHeardThere)
+{
+    expectStartHeardAt(TrackStart::percent(40), 2400);
+}
+
+TEST_F(Position, StartAtATimeIsHeardThere)
+{
+    expectStartHeardAt(TrackStart::millis(2000), 2000);
 }
 
 TEST_F(Position, ResumeStartsWhereTheSoundStopped)
@@ -141,24 +206,17 @@
     calibrate(start + std::chrono::milliseconds(500), pausedAt - std::chrono::milliseconds(200));
 
     // The last loud block before the pause's silence, and the first after the resume.
-    auto pauseBlock
-        = std::upper_bound(arrivals.begin(), arrivals.end(), pausedAt) - arrivals.begin();
-    auto stopped = std::min<std::ptrdiff_t>(pauseBlock, std::ptrdiff_t(peaks.size()) - 1);
+    auto stopped
+        = std::min<std::ptrdiff_t>(blockAfter(pausedAt), std::ptrdiff_t(peaks.size()) - 1);
     // The pause may already be heard in the block that arrives as it is asked for.
-    while (stopped > 0 && peaks[stopped] <= 500)
+    while (stopped > 0 && peaks[stopped] <= loudLevel)
         --stopped;
-    while (stopped + 1 < std::ptrdiff_t(peaks.size()) && peaks[stopped + 1] > 500)
+    while (stopped + 1 < std::ptrdiff_t(peaks.size()) && peaks[stopped + 1] > loudLevel)
         ++stopped;
-    auto resumeBlock
-        = std::upper_bound(arrivals.begin(), arrivals.end(), resumedAt) - arrivals.begin();
-    auto restarted = resumeBlock;
-    while (restarted < std::ptrdiff_t(peaks.size()) && peaks[restarted] <= 500)
-        ++restarted;
-    ASSERT_LT(restarted + 5, std::ptrdiff_t(peaks.size()));
+    auto restarted = loudBlockFrom(blockAfter(resumedAt));
+    ASSERT_LT(restarted + settleBlocks, std::ptrdiff_t(peaks.size()));
     double stopPosition = heardAt(peaks[stopped]);
-    // The first frame decoded after a jump may lack its reservoir bytes; a few blocks on, the
-    // level is whole again.
-    double resumePosition = heardAt(peaks[restarted + 5]) - 5 * MonitorRecorder::blockMillis;
+    double resumePosition = heardStart(restarted);
     std::printf("sound stopped at %.0f ms, resumed at %.0f ms (held %d%%)\n", stopPosition,
         resumePosition, held);
     EXPECT_NEAR(resumePosition, stopPosition, 100);
@@ -168,7 +226,7 @@
 // up to the device's hand-over time before the last sample is heard, so the next track follows
 // without a gap, but the tail must still sound in full. Two ramps in a row, the second played
 // when the first reports its end: the first must be heard up to its loudest, last block before
-// the second begins.
+// the second begins, and the second from its own beginning.
 TEST_F(Position, TailIsHeardInFullBeforeTheNextTrackStarts)
 {
     TrackCommands commands({ clock, makeOutput });
@@ -185,8 +243,7 @@
     commands.stopPlaying();
     takeRecording();
 
-    auto loud = [](int p) { return p > 500; };
-    auto first = std::find_if(peaks.begin(), peaks.end(), loud) - peaks.begin();
+    auto first = loudBlockFrom(0);
     ASSERT_LT(first, std::ptrdiff_t(peaks.size()));
     calibrate(arrivals[first] + std::chrono::seconds(1), arrivals[first] + std::chrono::seconds(5));
     // Where the second ramp takes over: the level falls to a fraction of what it was.
@@ -207,6 +264,14 @@
     // The recorder's own scheduling blurs its arrival times by some 50 ms.
     const platform::Millis handOver = makeOutput()->handOverTime();
     EXPECT_GT(reportAfterTail, -50.0 - double(handOver));
+
+    // Half a second into the second ramp it must not be further on than that: its opening
+    // would be missing. Silence between the two only lowers the figure.
+    constexpr int blocksOn = 50;
+    ASSERT_LT(drop + blocksOn, std::ptrdiff_t(peaks.size()));
+    ASSERT_GT(peaks[drop + blocksOn], loudLevel);
+    double nextStart = heardAt(peaks[drop + blocksOn]) - blocksOn * MonitorRecorder::blockMillis;
+    EXPECT_LT(nextStart, 100);
 }
 
 } // namespace
